A zonal perturbation can be built with any order from 2 to 6, but its averaged rates are always the order 2 formulas, so a J4 term makes the pericentre and node drift like a J2 term, with the wrong sign. Orders 4 and 6 should add their own secular drifts with consistent costate rates, orders 3 and 5 should add no drift, and order 2 results must stay the same.

`addRates` computes `beta` with the factor 0.75 and the a⁻²·η⁻⁴ dependence of J2, then derives `perigee`, `node` and the costate terms from it. None of this looks at `order_`. The constructor accepts orders 2 to 6, so a term of order 4 gets its coefficient scaled by the fourth power of the radius and then enters a formula that divides by a² only. The result has the wrong dependence on the orbit, and for order 4 on an equatorial orbit also the wrong sign.

The secular part of any zonal term comes from one expression: the averaged potential without its terms in the argument of the pericentre is proportional to Pₙ(0)·Pₙ(c)·⟨(a/r)ⁿ⁺¹⟩/aⁿ⁺¹. For odd n, Pₙ(0) is zero, so orders 3 and 5 have no such drift. For orders 4 and 6 the mean of (a/r)ⁿ⁺¹ is a short sum of powers of η, so the drifts and their derivatives by e² and by c follow term by term. I leave out the long-period terms in the argument of the pericentre, because this effect models secular drifts, and I say so in a comment.

The same expression would also reproduce order 2, but evaluating it that way could change the last digits of existing results. I therefore keep the order 2 expressions and replace their values only when the order is higher. The rows that write the state and costate rates stay common to all orders, which avoids a second copy of their signs. They need H, its derivative by e² and its derivative by c. The semi-major axis row changes from the fixed factor 2 to `order_`, since H goes as a⁻ⁿ, and for order 2 this is the same product.

Take `coefficientScaled_`·θ/ε equal to 1, a = 1 and a circular equatorial orbit, so that c = 1 and η = 1. Today every order gives `perigee` = 1.5 and `node` = −1.5. With the change, order 2 still gives these values. Order 4 has Pₙ(0) = 3/8, P = 1 and P' = 10, which gives `node` = 3.75 and `perigee` = 0.375·(−17.5 + 7.5) = −3.75. Order 3 gives zero for both.

The costate rows are the easiest place for a mistake, so a test should compare them with finite differences of H, read from the `LAMBDA_LONGITUDE` row, for orders 4 and 6 on an eccentric, inclined orbit. It should also pin the circular equatorial drifts above, the zero contribution of orders 3 and 5, and unchanged order 2 rates. To see `perigee` in the state rows, such a test needs a small non-zero eccentricity, because those rows multiply it by `ex` and `ey`. The effect's name remains "J2" for every order, since it is declared in the header and progress output probably relies on it.

@@ -12,6 +12,41 @@
 constexpr int maximumOrder = 6;
 // Coefficients below the double epsilon (2⁻⁵²) count as zero.
 constexpr double negligible = 2.220446049250313e-16;
+
+// The drifts per unit of s, and the derivatives of H = ϖ'·E + Ω'·N that the costate rows need.
+struct SecularDrifts {
+    double perigee = 0.0, node = 0.0; // ϖ', Ω'
+    double byE2 = 0.0, byC = 0.0;     // ∂H/∂(e²), ∂H/∂c
+};
+
+// Orders n above 2. Without its long-period terms (in the argument of the pericentre) the averaged force function is
+// −μ·J·Rⁿ·Pₙ(0)·Pₙ(c)·X/aⁿ⁺¹, X = ⟨(a/r)ⁿ⁺¹⟩ = Σ q·η^(1 − 2k) over k = n, n − 1, n − 2. Pₙ(0) = 0 for odd n: no
+// drift. scale = (θ/ε)·J·Rⁿ.
+SecularDrifts higherOrderDrifts(int order, double scale, double a, double eta2, double c, double E, double N) {
+    SecularDrifts drifts;
+    if (order % 2 != 0)
+        return drifts;
+    const bool fourth = order == 4;
+    const double c2 = c * c;
+    // Pₙ(c) and its first two derivatives.
+    const double P = fourth ? ((35.0 * c2 - 30.0) * c2 + 3.0) / 8.0
+                            : (((231.0 * c2 - 315.0) * c2 + 105.0) * c2 - 5.0) / 16.0;
+    const double dP = fourth ? c * (35.0 * c2 - 15.0) / 2.0 : c * ((693.0 * c2 - 630.0) * c2 + 105.0) / 8.0;
+    const double ddP = fourth ? (105.0 * c2 - 15.0) / 2.0 : ((3465.0 * c2 - 1890.0) * c2 + 105.0) / 8.0;
+    const double q[] = {fourth ? 2.5 : 7.875, fourth ? -1.5 : -8.75, fourth ? 0.0 : 1.875};
+    const double kappa = scale * (fourth ? 3.0 / 8.0 : -5.0 / 16.0) / std::pow(a, order);
+    for (int i = 0; i < 3; ++i) {
+        const int k = order - i;
+        const double term = kappa * q[i] / std::pow(eta2, k);
+        const double perigee = term * ((1 - 2 * k) * P + (1.0 - c) * dP);
+        const double node = term * dP;
+        drifts.perigee += perigee;
+        drifts.node += node;
+        drifts.byE2 += k * (perigee * E + node * N) / eta2;
+        drifts.byC += term * (((1.0 - c) * ddP - 2 * k * dP) * E + ddP * N);
+    }
+    return drifts;
+}
 } // namespace
 
 ZonalPerturbation::ZonalPerturbation(double coefficient, int order, double radius, double mu)
@@ -48,26 +83,36 @@
     // The textbook rates ω̇ = k·(5c² − 1)/(a^(7/2)·η⁴), Ω̇ = −2k·c/(a^(7/2)·η⁴), k = ¾·√μ·J·R², times dt/ds =
     // (θ/ε)·a^(3/2)/√μ: √μ cancels, and per unit of s they are β·(5c² − 1) and −2β·c.
     const double beta = 0.75 * coefficientScaled_ * record.theta() / (thrustAccel_ * a * a * eta2 * eta2);
-    const double perigee = beta * (5.0 * c * c - 2.0 * c - 1.0); // ϖ = ω + Ω
-    const double node = -2.0 * beta * c;
+    // These are the rates of order 2; the higher orders replace them below.
+    double perigee = beta * (5.0 * c * c - 2.0 * c - 1.0); // ϖ = ω + Ω
+    double node = -2.0 * beta * c;
 
     // H = ϖ'·E + Ω'·N with the rotation weights of the eccentricity and the inclination vectors.
     const double E = ex * lEy - ey * lEx;
     const double N = hx * lHy - hy * lHx;
-    const double H = perigee * E + node * N;
+    double H = perigee * E + node * N;
+    double byEta = 4.0 * H / eta2;                        // ∂H/∂ex over ex: β ∝ η⁻⁴ = (1 − ex² − ey²)⁻²
+    double byC = beta * ((10.0 * c - 2.0) * E - 2.0 * N); // ∂H/∂c
+    if (order_ != minimumOrder) {
+        const double scale = coefficientScaled_ * record.theta() / thrustAccel_;
+        const SecularDrifts drifts = higherOrderDrifts(order_, scale, a, eta2, c, E, N);
+        perigee = drifts.perigee;
+        node = drifts.node;
+        H = perigee * E + node * N;
+        byEta = 2.0 * drifts.byE2;
+        byC = drifts.byC;
+    }
 
     out[EX] -= perigee * ey;
     out[EY] += perigee * ex;
     out[HX] -= node * hy;
     out[HY] += node * hx;
 
-    // β ∝ a⁻² (a^(−7/2) of the rates, a^(3/2) of dt/ds) and ∝ η⁻⁴ = (1 − ex² − ey²)⁻².
-    out[LAMBDA_SMA] += 2.0 * H / a;
-    const double byEta = 4.0 * H / eta2;
+    // H ∝ a⁻ⁿ for order n (a^(−n − 3/2) of the rates, a^(3/2) of dt/ds).
+    out[LAMBDA_SMA] += order_ * H / a;
     out[LAMBDA_EX] -= byEta * ex + perigee * lEy;
     out[LAMBDA_EY] -= byEta * ey - perigee * lEx;
     // hx, hy enter through c (∂c/∂hx = −4hx/S²) and through N.
-    const double byC = beta * ((10.0 * c - 2.0) * E - 2.0 * N);
     const double byX2 = -4.0 * byC / (S * S); // ∂H/∂hx over hx, through c
     out[LAMBDA_HX] -= byX2 * hx + node * lHy;
     out[LAMBDA_HY] -= byX2 * hy - node * lHx;
